When a UTF-16 or UTF-32 script document contains units that are no character, or ends in the middle of one, DecodeDocument puts U+FFFD in their place and says nothing about it. Nobody can tell afterwards whether the document was damaged, where, or whether the encoding was guessed wrongly. Write one line to the standard log stream for such a document, giving the encoding, the size, how many units were replaced and why, and the position and bytes of the first. When the converter cannot be opened, the exception should also give the system's reason. Decoded text must not change.

The UTF-16 and UTF-32 documents are decoded by decodeWide, which steps over a bad unit by writing kReplacement and moving `in` forward by `skip` bytes. That is the right behaviour for an editor, because one broken unit should not make a whole script unreadable. The trouble is that the function knows exactly which unit it gave up on and why, and then drops that knowledge. What comes back is only the string.

The string cannot answer the question later. A U+FFFD in the text may come from a damaged unit, or it may have been in the document all along as an ordinary character. The encoding is also a guess, since the caller passes in what GuessEncoding found. A document decoded in the wrong byte order can therefore look much like a damaged one. The count, the position and the raw bytes of the first bad unit are what separate these cases, and decodeWide is the place where all three are at hand.

The Converter constructor has a smaller gap of the same kind. If iconv_open fails, it throws "Encoding not available: UTF-16LE" whatever the cause. A missing conversion module, which gives EINVAL, and a process that has run out of file descriptors, which gives EMFILE, need very different remedies, yet they read the same. I keep the std::runtime_error type and the existing beginning of the text, and append the system's message in parentheses. errno goes into a local first, because building the strings allocates and could change it.

For the bad units I collect the facts in a small struct, Damage, while the loop runs, and write them once at the end. Logging inside the loop would be simpler, but a large file decoded in the wrong order could then produce a line for a great many of its units. One line per document stays readable, and the first position is usually enough to open the file in a hex viewer and look.

The counts are split in two because iconv already makes the distinction. EILSEQ means that the unit is no character of the encoding, such as a lone surrogate. EINVAL means that the input ends inside a unit or a surrogate pair, which suggests a truncated file. Damage::add therefore takes the `error` value that the loop has saved and counts EINVAL as cut short and everything else as not a character.

The call to add has to come after `skip` is computed and before `in` moves. At that point `in` points at the offending unit, so its distance from bytes.data() is the byte offset in the document, counting any byte-order mark. `skip` is the smaller of inLeft and the unit size, so the view never reaches past the end of the input, even for a single odd byte. The view refers to `bytes`, which outlives the Damage object inside decodeWide, so nothing needs copying.

Take the UTF-16LE bytes 61 00 00 D8 62 00, which are an "a", a lone high surrogate and a "b". Today the result is "a", U+FFFD, "b" and nothing else is said. With the new lines the result is the same string, and std::clog receives "DecodeDocument: UTF-16LE, 6 bytes: 1 not a character, 0 cut short by the end, each replaced by U+FFFD; first at byte 2: 00 D8". If the input is 61 00 3D D8 instead, the pair is cut off by the end, so the line says 4 bytes, 0 not a character, 1 cut short by the end, and first at byte 2: 3D D8.

I considered returning the counts to the caller, so that the editor could show them. That would change the declared signature of DecodeDocument, which the document loader, a benchmark and the tests call, and it is a larger decision than this need justifies. I also do not know of a logging facility in the program that this file could use, so std::clog from the standard library is the modest choice. If the program does have its own log, logDamage is the only function that would have to change.

The byte-oriented encodings stay as they are. They go through the core's decoder, and DecodeOwnText hands back only a string, so the replaced bytes there could only be estimated by comparing U+FFFD counts before and after. That would cost extra scans of every document for a less certain answer, and it belongs in the decoder if it is wanted.

An undamaged wide document pays for one small struct and one check at the end, and it logs nothing. The line is assembled as a string and inserted in one go, which makes it less likely that two loads at the same time mix their output. The benchmark calls DecodeDocument in a loop, so a damaged input there would log once per iteration. Its inputs are probably clean, but that still has to be checked.

A test should redirect std::clog's buffer to a string stream and pin down three things. The two inputs above should give exactly one line each with the counts and offsets I have worked out. A clean UTF-16 text should leave the stream empty. A document with several bad units should report the total but only the first position. The existing comparisons of decoded text should hold as they stand, because neither `out` nor the stepping through the input changes.

@@ -1,13 +1,17 @@
 // DecodeDocument. The byte-oriented encodings go through the core's decoder
 // (formats/TextDecoding), which has no UTF-16 or UTF-32; those are decoded
 // here with iconv, stepping over a bad unit with U+FFFD instead of stopping.
+// A UTF-16 or UTF-32 document that needed such a step gets one line on
+// std::clog: how many units were replaced, why, and where the first one is.
 #include "app/documents/DocumentText.h"
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "formats/TextDecoding.h"
 
@@ -22,8 +26,11 @@
 class Converter {
 public:
     explicit Converter(const char* from) : cd_(iconv_open("UTF-8", from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("Encoding not available: ") + from);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;  // building the message may change errno
+            throw std::runtime_error(std::string("Encoding not available: ") + from + " (" +
+                                     std::generic_category().message(error) + ")");
+        }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -34,10 +41,50 @@
     iconv_t cd_;
 };
 
+// What decodeWide replaced by U+FFFD in one document. The decoded text does
+// not tell: a document may hold U+FFFD as a character of its own.
+struct Damage {
+    size_t notCharacters = 0;    // EILSEQ: a lone surrogate, a value out of range
+    size_t cutShort = 0;         // EINVAL: a unit or pair that the end cuts off
+    size_t firstOffset = 0;      // in bytes, a byte-order mark counted
+    std::string_view firstUnit;  // points into the document's bytes
+
+    bool any() const { return notCharacters + cutShort > 0; }
+
+    void add(int error, std::string_view unit, size_t offset) {
+        if (!any()) {
+            firstOffset = offset;
+            firstUnit = unit;
+        }
+        ++(error == EINVAL ? cutShort : notCharacters);
+    }
+};
+
+// One line on std::clog about a damaged document of size bytes, inserted
+// whole so that two loads at the same time are less likely to mix.
+void logDamage(const Damage& damage, const char* from, size_t size) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line = std::string("DecodeDocument: ") + from + ", ";
+    line += std::to_string(size) + " bytes: ";
+    line += std::to_string(damage.notCharacters) + " not a character, ";
+    line += std::to_string(damage.cutShort) + " cut short by the end, ";
+    line += "each replaced by U+FFFD; first at byte " + std::to_string(damage.firstOffset) + ":";
+    for (char c : damage.firstUnit) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    line += '\n';
+    std::clog << line;
+}
+
 // UTF-16 or UTF-32 of a stated order (so iconv never eats a byte-order mark:
-// it arrives as U+FEFF and is dropped by the caller) into UTF-8.
+// it arrives as U+FEFF and is dropped by the caller) into UTF-8. Replaced
+// units are logged once, after the whole document is decoded.
 std::string decodeWide(const std::string& bytes, const char* from, size_t unit) {
     Converter converter(from);
+    Damage damage;
     std::string out;
     // Each unit gives at most four bytes of UTF-8 (a UTF-16 unit at most 3,
     // a surrogate pair 4 for two units): twice the input is always enough.
@@ -66,11 +113,13 @@
         for (char c : kReplacement) *outPtr++ = c;
         outLeft -= kReplacement.size();
         const size_t skip = std::min(inLeft, unit);
+        damage.add(error, std::string_view(in, skip), static_cast<size_t>(in - bytes.data()));
         in += skip;
         inLeft -= skip;
         iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(static_cast<size_t>(outPtr - out.data()));
+    if (damage.any()) logDamage(damage, from, bytes.size());
     return out;
 }
 
